Stars show up where the picture should have none. The sun has dark gaps between its stripes, and the file's own description says those gaps are colour 0, so that they flash with the sky. Yet a star placed behind the sun still shines through a gap. Stars can also sit between the letters of "PRESS ANY KEY", where they look like stray parts of a glyph. Keep stars and their small crosses out of the sun's disc and away from the caption. The remaining stars, the sun and the caption's letters should stay exactly where they are now.

The description at the top of the file makes a promise about colour 0: the sky and the gaps of the grid and sun use it, and the intro flashes it with the music. A star pixel inside a gap of the sun breaks that promise, because it keeps its own palette index while everything around it flashes. It also looks wrong, since the sun is an object in front of the stars and nothing behind it should be visible.

The cause is in how DrawSun handles a gap. When band % period < gap holds, it simply continues to the next row and writes nothing. Whatever was in the picture stays there. That is right for empty sky, but DrawStars picks x over the whole width and y down to just above the horizon, without asking what will stand in front. Stars are presumably drawn before the sun, so the solid stripes cover them and the gaps do not.

The caption has the same weakness. DrawCaption writes only the pixels marked '#' in a glyph and leaves the others alone. A star under a letter stroke is overwritten, but a star in the blank column between two letters, or in the open part of a letter, survives. In a font only five columns wide, one extra lit pixel can change how a letter reads.

A concrete case for the sun is a star at x 160, y 112, with bright equal to 4. The sun starts at row 78, so from_top is 34 and band is 34 - 20 = 14. The gap is 1 + 14 / 9 = 2, and 14 % 7 is 0, so the row is skipped and the pixel remains Stars + 4. With the change, the disc on that row has a half width of about 47.4 and covers columns 112 to 207. Column 160 lies inside, so the star is never drawn and the gap keeps colour 0.

For the caption, take a star at x 126, y 75. The text has 13 characters at a step of 6, so x0 is (320 - 78) / 2 = 121, and the first letter fills columns 121 to 125. Column 126 is the blank one after it, so today the star stays visible right beside the P. With the change, the area kept clear on that row runs from column 119 to column 199, and the star is dropped.

The most obvious repair is to paint the background instead: DrawSun could write colour 0 in its gaps, and DrawCaption could clear a box before it writes. For the sun that would work. For the caption it is risky, because main draws the caption after the hills, the grid and the logo. A cleared box would wipe out anything already drawn there, and it would certainly bite into the sun: the caption's last row is 78, which is also the sun's first row, so any margin below the letters reaches the disc.

So I prefer to decide the matter where the stars are placed. A star that may not be seen is not drawn, and no later step has to erase anything. This gives one rule for both cases, expressed as a single test, OpenSky, which says whether a star may shine at a given pixel. It also means that nothing but star pixels can change, which is easy to reason about and easy to check.

For this, DrawStars has to know the shape of the sun and the position of the caption. I do not want the disc formula written twice, because the copies could drift apart and leave a star on the edge. SunSpan therefore returns the first and last column of the disc on a row, and DrawSun uses it for its own stripes as well. It keeps the same truncation to int on both sides, so the stripes cover the same columns as before. For the rows that DrawSun visits, the distance from the centre never exceeds SunR, so the square root needs no clamp to zero.

The caption's text and row are currently arguments in the call in main, and its start column is computed inside DrawCaption. I move them to the scene geometry as constants, next to the sun and the logo, and DrawCaption loses its two extra parameters. It sits in the anonymous namespace, so no other file can call it. The new CaptionW leaves out the blank column after the last letter, which makes it 77, and (320 - 77) / 2 is still 121 in integer division. The letters therefore do not move.

The random sequence needs care. Each star consumes three numbers, plus a fourth below row 90 for the thinning. If I rejected a star before all its numbers were drawn, or drew a replacement, every later star would land elsewhere and the whole sky would be rearranged. The new test therefore comes after the thinning check, and a rejected star is just skipped. The loop index i also advances as before, so the same remaining stars get a cross.

The crosses need their own check. A bright star just outside the disc or the caption may have an arm that reaches in, so testing only the centre would still leave a pixel in the wrong place. Each arm goes through OpenSky separately. A star at x 118, y 75 with a cross keeps its centre and its left arm at 117, but loses the right arm at 119, which is the first column kept clear.

The opposite case is a visible difference worth stating. Today a star centred just inside the disc's edge can have its centre covered by a stripe while one arm still sticks out beside the sun as a lone dim dot. Since the whole star is now skipped when its centre is not in open sky, that dot goes too. I think that is the better result, because an arm without its star means nothing. The same applies to a star centred near the edge of the caption's clear area.

The clear margin around the caption is two pixels on every side, so a star never touches a letter directly. On the vertical axis this covers rows 70 to 80. The sun gets no margin, because a star right beside its edge is ordinary sky and looks natural there. Rows from the horizon down return an empty span for the sun, which matches the rows that DrawSun draws.

A test should generate the picture and check that no pixel inside the disc above the horizon, and none in columns 119 to 199 of rows 70 to 80, has an index from Stars to Stars + 5. It should also compare with the present output: a pixel may differ only where it held a star index before. Finally, two runs should still give identical bytes, which follows from the fixed seed. If a stored copy of the picture exists somewhere, it probably has to be generated again.

@@ -4,6 +4,7 @@
 //
 // The scene: a slanted chrome logo in a starry sky, a striped sun setting
 // behind two ranges of mountains, and a perspective grid on the ground.
+// No star shows inside the sun's disc or among the letters of the caption.
 // The sky and the gaps of the grid and sun are colour 0, which the intro
 // flashes red with the music; nothing uses colour 15, the scope's white, and
 // the band the scope crosses (screen rows 36 to 163) holds only mid-bright
@@ -101,8 +102,44 @@
 constexpr int Horizon = 132;
 constexpr int SunX = 160, SunY = 128, SunR = 50;
 constexpr int LogoX = 4, LogoY = 4, Cell = 5, Slant = 4;  // one pixel right per Slant rows up
+constexpr char CaptionText[] = "PRESS ANY KEY";
+constexpr int CaptionLetters = static_cast<int>(sizeof(CaptionText)) - 1;
+constexpr int GlyphW = 5, GlyphH = 7, GlyphStep = 6;  // one blank column between letters
+constexpr int CaptionW = CaptionLetters * GlyphStep - 1;  // no blank column after the last
+constexpr int CaptionX = (Width - CaptionW) / 2, CaptionY = 72;
+constexpr int CaptionClear = 2;  // pixels around the caption kept free of stars
+
+// Columns first to last of one row, both included; empty if last < first.
+struct Span {
+  int first, last;
+  bool Has(int x) const { return x >= first && x <= last; }
+};
+
+// The columns that the sun's disc covers on row y, stripes and gaps alike.
+Span SunSpan(int y) {
+  int d = SunY - y;  // height above the sun's centre
+  if (d > SunR || y >= Horizon) return {0, -1};
+  double half = std::sqrt(double(SunR) * SunR - double(d) * d);
+  return {static_cast<int>(SunX - half), static_cast<int>(SunX + half)};
+}
+
+// The columns that the caption and its clear margin cover on row y.
+Span CaptionSpan(int y) {
+  if (y < CaptionY - CaptionClear || y >= CaptionY + GlyphH + CaptionClear) return {0, -1};
+  return {CaptionX - CaptionClear, CaptionX + CaptionW - 1 + CaptionClear};
+}
+
+// Whether a star may shine at (x, y): not through the gaps of the sun, and
+// not where it could be taken for a part of a letter.
+bool OpenSky(int x, int y) {
+  return !SunSpan(y).Has(x) && !CaptionSpan(y).Has(x);
+}
 
 void DrawStars(Picture& pic) {
+  // One arm of a star's cross; it may reach out of the open sky.
+  auto arm = [&](int x, int y) {
+    if (OpenSky(x, y)) pic.Put(x, y, Stars + 2);
+  };
   uint32_t seed = 0x5EED5u;
   for (int i = 0; i < 170; ++i) {
     int x = static_cast<int>(Rand(seed) % Width);
@@ -110,20 +147,23 @@
     int bright = static_cast<int>(Rand(seed) % 6);
     // Stars thin out towards the glow of the horizon.
     if (y > 90 && Rand(seed) % 3 != 0) continue;
+    // Skip a hidden star only now, after its random numbers are drawn, so
+    // that the other stars keep their places.
+    if (!OpenSky(x, y)) continue;
     pic.Put(x, y, Stars + bright);
     if (bright == 5 && i % 3 == 0) {  // a few bright ones get a small cross
-      pic.Put(x - 1, y, Stars + 2);
-      pic.Put(x + 1, y, Stars + 2);
-      pic.Put(x, y - 1, Stars + 2);
-      pic.Put(x, y + 1, Stars + 2);
+      arm(x - 1, y);
+      arm(x + 1, y);
+      arm(x, y - 1);
+      arm(x, y + 1);
     }
   }
 }
 
 void DrawSun(Picture& pic) {
   for (int y = SunY - SunR; y < Horizon; ++y) {
-    int d = SunY - y;  // height above the horizon
-    // Stripes cut into the lower part, widening towards the horizon.
+    // Stripes cut into the lower part, widening towards the horizon. They
+    // are left as they are: DrawStars puts no star inside the disc.
     int from_top = y - (SunY - SunR);
     if (from_top > SunR * 0.40) {
       int band = (from_top - static_cast<int>(SunR * 0.40));
@@ -131,9 +171,9 @@
       int gap = 1 + band / 9;
       if (band % period < gap) continue;
     }
-    double half = std::sqrt(std::max(0.0, double(SunR) * SunR - double(d) * d));
+    const Span disc = SunSpan(y);
     int colour = Sun + std::clamp(from_top * 32 / SunR, 0, 31);
-    for (int x = static_cast<int>(SunX - half); x <= static_cast<int>(SunX + half); ++x) pic.Put(x, y, colour);
+    for (int x = disc.first; x <= disc.last; ++x) pic.Put(x, y, colour);
   }
 }
 
@@ -286,15 +326,13 @@
   }
 }
 
-void DrawCaption(Picture& pic, const char* text, int y) {
-  int n = 0;
-  while (text[n]) ++n;
-  int x0 = (Width - n * 6) / 2;
-  for (int i = 0; i < n; ++i) {
-    const char* g = Glyph(text[i]);
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 5; ++gx)
-        if (g[gy * 5 + gx] == '#') pic.Put(x0 + i * 6 + gx, y + gy, Caption + 7 - gy / 2);
+void DrawCaption(Picture& pic) {
+  for (int i = 0; i < CaptionLetters; ++i) {
+    const char* g = Glyph(CaptionText[i]);
+    for (int gy = 0; gy < GlyphH; ++gy)
+      for (int gx = 0; gx < GlyphW; ++gx)
+        if (g[gy * GlyphW + gx] == '#')
+          pic.Put(CaptionX + i * GlyphStep + gx, CaptionY + gy, Caption + 7 - gy / 2);
   }
 }
 
@@ -325,7 +363,7 @@
   DrawHills(pic);
   DrawGrid(pic);
   DrawLogo(pic, logo);
-  DrawCaption(pic, "PRESS ANY KEY", 72);
+  DrawCaption(pic);
   pic.At(0, 0) = 0;
 
   if (!WriteFile(argv[2], pic.px.data(), pic.px.size())) return 1;
